Start-up failure reports in the application class do not say what went wrong. Two of them carry no message, a missing settings section is reported without its name, and a pack that does not open is reported without its name or its section. Reading the program's own path can fail outright, yet the report then claims that the path is too long. Make these reports name the section, pack or game folder concerned, and tell the two path failures apart. Keep return values and the start-up sequence as they are; only the reports may change.

I start from what a person has in hand when the program does not start properly: the error log. Several checks on the start-up path notice the right problem but write too little about it. `InitPackFile` and `GetNodePackFile` both call `XC_REPORT(nullptr)`, so the report has a source position and no message. The section lookup in the `Steps` loop uses `XC_ASSERT(pTNode)`, which reports the text of the condition and not the section that was looked up.

The missing names cost more than convenience, because the error report writes each failed check once and recognises a repeat by its text. The `Steps` loop checks every section at the same source line with the same condition text, so a second missing section most likely produces an identical report and is dropped. The same applies to `GetNodePackFile`, which resource manager hooks share. Naming the section makes the texts differ, so each problem gets its own report.

Take a settings tree that lacks both `[AnimationManager]` and `[XFileManager]`. Under the present lines both lookups give null and both checks produce `( pTNode ) failed`, so the log probably holds one entry that names neither section. Under the new lines the first lookup reports `( pTNode ) failed , section [AnimationManager] is missing` and the second reports the same sentence with `[XFileManager]`. The hook is still called with the null node in both cases, provided that no earlier step has failed.

In `GetNodePackFile`, take a section `[TextureManager]` whose only `szPath` leaf is `Texture`, and suppose `OpenPackFile` returns null for it. Today that gives `( pPackFile ) failed`, followed by a report without a message. With the change the first report reads `( pPackFile ) failed , pack "Texture" of section [TextureManager] did not open`, and the second says that the section opened no pack from its 1 `szPath` leaves. The function still returns null.

An empty pack list has two different causes, and the person mending the settings needs to know which one applies. Either the section has no `szPath` leaf at all, or it has some and none of them gave a pack. I count the `szPath` leaves as the loop meets them and choose the message from that count. The count also numbers a leaf without text, so a section with several `szPath` leaves shows which one is empty. The number counts only `szPath` leaves and starts at 1, because other leaves in the section would make a raw index misleading.

`ReadGamePath` has a different fault: its message can be wrong. The condition joins `dwLength == 0` with `dwLength >= MAX_PATH`, and both cases report that the path is longer than 259 bytes. A return of 0 means that `GetModuleFileNameA` failed, so nothing is known about the length. I split the condition, give the zero case its own message, and leave the text for the truncated case as it is. Both branches still return before anything is copied.

`InitPackFile` throws away the result of `Init` and reports nothing about the folder. I keep the `HRESULT` in a local variable so that the report can show it next to the folder. The folder stands in quotation marks because an empty path is a likely value here: it is what `ReadGamePath` leaves behind when it fails, and without quotation marks it would vanish from the sentence. A null `szGamePath` is printed as an empty text too, since passing null to `%s` is not safe. The function still returns `E_FAIL`, not the manager's own code, because callers get `E_FAIL` today.

I considered keeping each `XC_ASSERT` and adding a second report with the details. That would write two entries for one fault, and the assertion's own text would still be the same for every section. Replacing the assertion with a plain null test and one fuller `XC_REPORT` is cleaner. I keep the condition text, such as `( szString ) failed`, at the start of the new messages, so a search for the familiar wording still finds them.

The section name comes from `GetName`, which returns a pointer that may be null, so a small helper beside `GetCache` substitutes `(unnamed)`. The helper needs no check for a null node, because `GetNodePackFile` has already returned for one. In the `Steps` loop there is no node to ask when the lookup fails, so that report uses `Step.szSection`. All the messages that carry a value go through `Com_FormatString`, which this code already uses for its reports.

A test should remove two sections from a tree and check that both names reach the kept reports. For `GetNodePackFile`, it should cover a section without `szPath`, a leaf without text and a pack that does not open, checking the null result along with the report. One more case is worth pinning: when one of two packs fails to open, the other must still be returned, because only the wording of the report changes there. The zero return from `GetModuleFileNameA` is harder to provoke and probably has to be checked by reading.

@@ -50,6 +50,13 @@
 // A manager's cache of released resources; none without a settings node.
 DWORD GetCache(XC_TextNode* pTNode) { return pTNode ? pTNode->GetLeafDword("dwCache", 0) : 0; }
 
+// An existing section's name for a report. Reports that do not name their section read alike for
+// every section, and a text that was reported before is not written again.
+const char* GetSectionName(const XC_TextNode* pTNode) {
+  const char* szName = pTNode->GetName();
+  return szName ? szName : "(unnamed)";
+}
+
 // Nulls the global after deleting it, so the null checks in the Fini hooks see it as gone and a
 // second call deletes nothing.
 template <class T>
@@ -86,9 +93,13 @@
   char szModule[MAX_PATH] = {};
   const DWORD dwLength = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
   // Left empty, the game folder is refused rather than taken for the working folder.
-  if (dwLength == 0 || dwLength >= MAX_PATH) {
-    // A zero return, or one equal to MAX_PATH (the name was truncated), both end here with nothing
-    // copied.
+  if (dwLength == 0) {
+    // The call itself failed, so nothing is known about the path's length.
+    XC_REPORT("The path of the running program could not be read , the game folder stays empty");
+    return;
+  }
+  if (dwLength >= MAX_PATH) {
+    // A return equal to MAX_PATH means the name was truncated; nothing is copied.
     XC_REPORT(Com_FormatString("The game folder's path is longer than %d bytes", MAX_PATH - 1));
     return;
   }
@@ -247,10 +258,11 @@
   };
   for (const XS_ManagerStep& Step : Steps) {
     XC_TextNode* pTNode = pTextTree->FindChildNode(Step.szSection);
-    // A missing section is only asserted: the hook still runs with a null node and falls back to
-    // its defaults. The first failing hook is reported and ends the loop, leaving the managers
-    // made so far in their globals.
-    XC_ASSERT(pTNode);
+    // A missing section is only reported, by its name: the hook still runs with a null node and
+    // falls back to its defaults. The first failing hook is reported and ends the loop, leaving the
+    // managers made so far in their globals.
+    if (!pTNode)
+      XC_REPORT(Com_FormatString("( pTNode ) failed , section %s is missing", Step.szSection));
     const HRESULT hr = (this->*Step.pInit)(pTNode);
     if (FAILED(hr)) {
       ReportFailure(__LINE__, Step.szStatement, hr);
@@ -282,8 +294,11 @@
   // to finish and delete.
   XC_PackFileManager* pPackFileManager = new XC_PackFileManager;
   g_pPackFileManager = pPackFileManager;
-  if (FAILED(pPackFileManager->Init(szGamePath))) {
-    XC_REPORT(nullptr);
+  const HRESULT hr = pPackFileManager->Init(szGamePath);
+  if (FAILED(hr)) {
+    // The quotation marks keep an empty folder visible in the report.
+    XC_REPORT(Com_FormatString("The pack file manager did not start in game folder \"%s\" , hr = %x ",
+                               szGamePath ? szGamePath : "", static_cast<unsigned>(hr)));
     return E_FAIL;
   }
   return S_OK;
@@ -294,19 +309,36 @@
   // text, or one whose pack does not open is skipped.
   if (!XC_ASSERT(g_pPackFileManager) || !pTNode) return nullptr;
   XC_PtrArrayList<XI_PackFile> Packs;
+  // Counts the szPath leaves met so far, so a report can number them from 1.
+  int nPathCount = 0;
   for (int i = 0; i < pTNode->GetLeafCount(); ++i) {
     const XC_TextLeaf* pTLeaf = pTNode->GetLeaf(i);
     if (!pTLeaf || !pTLeaf->GetName() || strcmp(pTLeaf->GetName(), "szPath") != 0) continue;
+    ++nPathCount;
     const char* szString = pTLeaf->GetStr();
-    if (!XC_ASSERT(szString)) continue;
+    if (!szString) {
+      XC_REPORT(Com_FormatString("( szString ) failed , szPath leaf %d of section %s has no text", nPathCount,
+                                 GetSectionName(pTNode)));
+      continue;
+    }
     XI_PackFile* pPackFile = g_pPackFileManager->OpenPackFile(szString);
-    if (XC_ASSERT(pPackFile)) Packs.Add(pPackFile);
+    if (!pPackFile) {
+      XC_REPORT(Com_FormatString("( pPackFile ) failed , pack \"%s\" of section %s did not open", szString,
+                                 GetSectionName(pTNode)));
+      continue;
+    }
+    Packs.Add(pPackFile);
   }
   // With no pack the result is null and the caller's assert fires. A single pack is returned as it
   // is and not recorded, so ReleaseMultiPackFile never deletes it. Two or more, say szPath Texture
   // then Patch, are wrapped in a new multi pack that is recorded for deletion at device clean-up.
   if (Packs.Count() == 0) {
-    XC_REPORT(nullptr);
+    // A section without the leaf is a different mistake from one whose packs all failed.
+    if (nPathCount == 0)
+      XC_REPORT(Com_FormatString("Section %s has no szPath leaf", GetSectionName(pTNode)));
+    else
+      XC_REPORT(Com_FormatString("Section %s opened no pack from its %d szPath leaves", GetSectionName(pTNode),
+                                 nPathCount));
     return nullptr;
   }
   if (Packs.Count() == 1) return Packs.GetPtr(0);
